The nearest-node and nearest-link searches treat the 180th meridian as the end of the map. A point just west of 180° E never sees the road tiles that begin at 180° W, and the reverse holds too. So a node or link a few metres away is missed, or one much farther off is returned instead. When the search leaves the home tile, it should continue across the meridian in both directions, within the radius it already uses. Searches around points whose radius stays clear of the meridian must give the same answers as today.

Both searches step from tile to tile by adding to the x coordinate or to the tile column, and neither step knows how wide the world is. Packed x has 2^23 units per degree, so the full 32-bit range spans 512 degrees, while real longitudes occupy only 0x26000000 to 0xD9FFFFFF. Going east from the last real column leads into columns that stand for no place, where a network normally has no tile. The distance functions are geodesic and would measure correctly across the meridian, but the tile on the other side is never offered to them.

Take 9 key bits, where a tile is 0x00800000 wide, and a point with x = 0xD9F00000, an eighth of a degree west of the meridian. Its column is 435. In `tryTile` today an offset of +1 gives x = 0xDA700000, which is column 436; `SetCurrentTile` fails and the lambda returns. In `SearchNearestNode` the first ring looks up the same column 436 and finds nothing. The tile that really adjoins this one is column 76, whose west edge is 0x26000000.

The cure is one small function that maps any column to the real one at the same longitude, counting round the globe. With 9 key bits the real columns run from 76 to 435, which is 360 of them, so `WorldColumn` turns 436 into 76. A point at x = 0x26100000 lies in column 76, and its western neighbour 75 becomes 435. The double remainder is needed because `%` keeps the sign of a negative difference. When the tiles are so large that 180° falls inside one, the first and last real columns are still treated as neighbours, which is what a search needs.

I considered changing `TileKeyOf` or `FindTileByKey` instead, so that each lookup would wrap. That reaches too far: the key of a node's own position probably also serves to check that the node belongs to its tile, and a general key lookup should answer only for the key it is given. The need to continue past 180° belongs to the two searches, so the mapping is applied there.

In both searches the position's own key is tried first and the wrapped column only when that key has no tile. A directory that does hold tiles in the unused columns therefore keeps the precedence it has now. One consequence in `FindNearestLink` is that an offset of more than about 150 columns can pass through the whole unused range by 32-bit wrap and land on a real tile; that tile is then taken, as it is today. Snap radii are unlikely to come anywhere near that.

The ring search needs more than the fallback lookup. `visit` clamps the column and returns early when it is above `extent`, and the top and bottom rows of a ring are cut to 0 through `extent`. Both would discard a column before it could be wrapped once a ring grew wide enough, so the cuts on columns have to go while rows keep theirs. The guard against columns above `extent` moves into `tileAt`, where it blocks only the direct lookup. A negative column still tries column 0 first, as now.

Wrapping means that one tile can be reached from two positions. In the ring search `examined` already stops a second measurement. In the link search a repeated tile can only cost time, because a later tile replaces the best link only when it is strictly nearer or an exact hit, and an exact hit ends the search. The comment on the wide square claims one visit per tile, so it has to mention this case.

A test should place one node on each side of the meridian in tiles 76 and 435, with a link at each, and query from both sides. With a node only on the far side, `SearchNearestNode` with radius 2 should find it and report the short distance, while radius 1 should still find nothing, because no ring is searched. `FindNearestLink` should choose a link just across the meridian over a farther one in the home tile. A query in the middle of the range should return what it returns now.

@@ -71,6 +71,16 @@
     return f;
   }
 };
+
+// The tile column inside the world range at the same longitude as the given one. Columns count on
+// across the 180th meridian: with 9 key bits the world has the 360 columns 76 to 435, so 436 gives 76
+// and 75 gives 435. A column already in the range is returned unchanged.
+int64_t WorldColumn(int64_t column, uint32_t tileSize) {
+  const int64_t west = GEO_WORLD_MIN_X / tileSize;
+  const int64_t columns = GEO_WORLD_MAX_X / tileSize - west + 1;
+  // % keeps the sign of a negative difference, so the remainder is brought into 0 to columns - 1.
+  return west + ((column - west) % columns + columns) % columns;
+}
 
 // Metres from p to the segment a-b: to the foot of the perpendicular, or to the end it falls on.
 uint32_t SegmentMetres(const geoPoint& p, const geoPoint& a, const geoPoint& b) {
@@ -891,10 +901,14 @@
   };
   uint32_t shift = 32 - static_cast<uint32_t>(keyBits_);
   int64_t tx = p.x >> shift, ty = p.y >> shift;
+  const int64_t extent = (int64_t{1} << keyBits_) - 1;
   auto tileAt = [&](int64_t cx, int64_t cy) -> int {
-    cx = std::clamp<int64_t>(cx, 0, 65535);
     cy = std::clamp<int64_t>(cy, 0, 65535);
-    return FindTileByKey(static_cast<uint32_t>(cy << 16 | cx));
+    int tile = cx > extent ? -1 : FindTileByKey(static_cast<uint32_t>(cy << 16 | std::max<int64_t>(cx, 0)));
+    if (tile >= 0) return tile;
+    // A column without a tile may lie past the 180th meridian: the tile is then at the other end of
+    // the world range.
+    return FindTileByKey(static_cast<uint32_t>(cy << 16 | WorldColumn(cx, TileSize())));
   };
   std::optional<NodeRecord> home;
   uint32_t homeNumber = 0, homeDist = 0x7FFFFFFFu;
@@ -904,17 +918,15 @@
   std::optional<NodeRecord> ring;
   uint32_t ringNumber = 0, ringDist = 0x7FFFFFFFu;
   if (radius >= 2) {
-    // Rings of tile positions around the point, clamped to the key range. Only the part of a ring that
-    // meets the directory's extent can hold a tile, and a tile examined before (by an earlier ring,
+    // Rings of tile positions around the point. Rows are clamped to the key range, while columns go on
+    // across the 180th meridian (see tileAt). A tile examined before (by an earlier ring,
     // which found nothing, or earlier in this ring) cannot give a strictly nearer node: each tile is
     // examined once, in the order of its first visit. Once the rings cover the whole extent no tile is
     // left, whatever the radius.
-    const int64_t extent = (int64_t{1} << keyBits_) - 1;
     std::vector<bool> examined(tiles_.size(), false);
     auto visit = [&](int64_t cx, int64_t cy) {
-      cx = std::clamp<int64_t>(cx, 0, 65535);
       cy = std::clamp<int64_t>(cy, 0, 65535);
-      if (cx > extent || cy > extent) return;
+      if (cy > extent) return;
       int tile = tileAt(cx, cy);
       if (tile < 0 || examined[static_cast<size_t>(tile)]) return;
       examined[static_cast<size_t>(tile)] = true;
@@ -930,7 +942,8 @@
     // A radius of 3 allows rings 1 and 2. The first ring that yields a node is finished and is
     // then the last, so a nearer node in a later ring is not considered.
     for (int64_t r = 1; r <= int64_t{radius} - 1 && !ring; ++r) {
-      int64_t x0 = std::max<int64_t>(tx - r, 0), x1 = std::min<int64_t>(tx + r, extent);
+      // Not cut to the extent: a column outside it can still name a tile across the 180th meridian.
+      int64_t x0 = tx - r, x1 = tx + r;
       for (int64_t cx = x0; cx <= x1; ++cx) visit(cx, ty - r);
       // The corners belong to the top and bottom rows, so the sides leave them out. Ring 1 visits
       // 3 + 2 + 3 = 8 positions.
@@ -1077,7 +1090,12 @@
     // from x = 0x00100000 gives 0xFF900000, the column at the other end of the range.
     geoPoint q{static_cast<uint32_t>(p.x + static_cast<uint32_t>(dx * static_cast<int64_t>(T))),
                static_cast<uint32_t>(p.y + static_cast<uint32_t>(dy * static_cast<int64_t>(T)))};
-    if (!SetCurrentTile(q)) return;
+    if (!SetCurrentTile(q)) {
+      // The 32-bit range is wider than the world, so a step across the 180th meridian lands where no
+      // tile is. The tile that really adjoins there is at the other end of the world range.
+      q.x = static_cast<uint32_t>(WorldColumn(int64_t{p.x / T} + dx, T) * T);
+      if (!SetCurrentTile(q)) return;
+    }
     std::optional<NodeRecord> n;
     uint32_t node = kNoNode, link = kNoLink, d = kNoDistance;
     bool hitExact = false;
@@ -1101,7 +1119,8 @@
     // The square of offsets -radius..radius, rows outer. Positions are taken modulo 2^32, so a tile
     // column or row repeats every 2^keyBits offsets: the first min(2 radius + 1, 2^keyBits) offsets of
     // each reach every distinct tile once, in the order of its first visit. The 3 x 3 tiles tried above
-    // are left out (a tile tried before cannot give a strictly nearer link).
+    // are left out (a tile tried before cannot give a strictly nearer link). A wide square can meet a
+    // tile a second time across the 180th meridian, which changes nothing for the same reason.
     const int64_t n = int64_t{1} << keyBits_;
     // With 2 key bits there are 4 columns. A radius of 3 asks for 7 offsets, but the first four,
     // -3 to 0, already reach each column once.
